Dynamics links read from a mix setup block come out wrong when the chain has a stray or unfinished entry. Such a path is merged with the next link, even across unlinked paths, and a good link is spoiled. Links whose paths interleave are mixed up too. Complete links in the block should be read exactly as chained, with leftover paths kept apart from them, and complete links should go first when there are too many. Verification should also report a link whose paths are no longer consecutive or mono, since it passes such links today although adding a path refuses them.

The chain in the block is simple. An unlinked path holds its own number, a linked path holds the next path of its link, and the last path of a link holds the first one. `DecodeLinks` does not follow those numbers. It walks the paths in rising order, puts each path that does not hold its own number into the current link, and moves to the next link when a path points back. It only uses the held number to tell whether a path is unlinked and whether it points backwards.

That shortcut is right for links that are closed and do not overlap. It goes wrong as soon as one path points forward and nothing closes its link. The link stays current while the walk skips the unlinked paths, and the next linked path joins it, however far away that path is and whatever the stray path really points at.

Take a block where path 3 holds 4, path 4 holds 4, path 10 holds 11, path 11 holds 10, and each remaining path holds its own number. The present loop puts 3 into link 0, skips 4 to 9, adds 10, adds 11, and closes because 10 is less than 11. The result is one link {3, 10, 11}. The link the chain actually describes is {10, 11}, and path 3 is a leftover. The merged link has three paths, so if the setup is saved afterwards, the wrong grouping probably goes back to the server as a properly closed link.

Interleaved links suffer in a similar way. If 3 holds 5, 5 holds 3, 4 holds 6 and 6 holds 4, the chain describes {3, 5} and {4, 6}. The present loop gives {3, 4, 5} and then {6}, because 5 is the first path that points back. Neither result matches what the block says.

The second weakness is in `LinkError`. The comment at the top of the file says that a link holds mono paths with consecutive numbers. `AddPathToDynamicsLink` enforces that by testing `procs[0]` against `kMonoInput` and by calling `LinkContiguousWith`. `LinkError` compares the dynamics, but its final `return kNoError` is reached without any look at the path numbers or any test of the input slot against `kMonoInput`. A link {3, 5} whose two paths both start with 19 and carry only dynamics 8 verifies today. Such a link can come from a block, and probably also from growing a path type in the middle of a link that spans two types.

For decoding I want two steps over a copy of the chain. The first step finds the closed links: from each path that points forward, I follow the held numbers as long as they rise and stay inside the setup, and I accept the link only when the walk returns to its starting path. Each path holds exactly one number, so a path can belong to at most one closed link. Only the lowest path of a link can start a successful walk, because the walk must rise until it returns.

The second step deals with the linked paths that are left. I considered dropping them, but the present comment promises that a link still open at the end keeps the paths it collected, and the tests expect a block with one open link to give 256 paths in link 0. So I keep the rising walk for leftovers and end a run at a gap, unless the last path of the run names the path on the other side of that gap. Directly neighbouring leftovers still stay together whatever number they hold, and a path that points back still ends its run. With 256 consecutive paths that all point forward without closing, the outcome is the same single link as before.

A tempting smaller fix is to end the current link at every gap inside the existing loop. That would handle the first example, but it would tear a closed link {3, 5} into two single paths, and it would do nothing for a stray path directly in front of a good link. If 3 holds 4, 4 holds 5 and 5 holds 4, there is no gap, yet 3 does not belong to {4, 5}. Only following the numbers separates them, so I prefer the two steps.

Link numbers matter because callers ask for a link by number. Today links are numbered by the rising order of their first paths, so I sort the result by first path before storing it. A block that contains just closed links that do not overlap therefore keeps its present numbers. In the first example the new result is link 0 = {3} and link 1 = {10, 11}, so the good link has its own number and passes or fails on its own merits.

There are two limits to respect. The present loop stops after `kLinks` links, which is 100, and does not let a link grow past `kMaxLinkPaths`, which is 499. I keep both. When closed links and leftover runs together exceed 100, the closed ones take the places first and the runs fill whatever remains, since a fragment should not push out a complete link. A link of 500 paths is cut to its first 499, which is what the size check does today.

I do not remove single leftovers while reading. The desk design check treats a link with one path as invalid, so a stray entry remains noticeable there. `VerifyDynamicsLinks` is the operation that cleans links up, and reading a block should not hide the fact that the block was faulty.

In `LinkError` I put the two new checks after the existing loop instead of inside it. A link that fails today then keeps exactly the error it reports now, and only a link that would have verified can get a new one: `kStereo` when a path's first slot is not 19, and `kNotContiguous` when the numbers have a gap. An empty link has no path to fail either check, so it still verifies. For {3, 5} with equal dynamics and mono inputs the answer changes from `kNoError` to `kNotContiguous`.

Callers will notice this stricter answer. `VerifyDynamicsLink` returns false for such links, `VerifyDynamicsLinks` with a non-zero argument probably clears them, and the desk design check also goes through `LinkError`. Adding a path to a link in which another path has lost its mono input is refused as well, because the new member is verified together with the rest. That follows the rule the file already states. To stop the two sides from drifting apart, the mono test and the consecutive test each become one small function used both when adding and when verifying.

Tests should pin down the stray example, giving {3} and {10, 11}, the stray path directly in front of a closed link, and the interleaved pair. They should also cover an open run across the whole setup, and a block with more than 100 links and runs in which the closed links survive. For verification, a closed link {3, 5} with equal dynamics should report `kNotContiguous`, and a linked path whose first slot changes from 19 to another code while its dynamics stay the same should report `kStereo`. A link with different dynamics and a gap should still report `kDifferentDynamics`.

@@ -1,6 +1,10 @@
 // Dynamics links of the mix setup: paths whose dynamics move together. A link holds mono
 // paths with consecutive numbers that carry the same dynamics processes in the same order.
+// Adding a path and verifying a link hold to that rule; a link read from a block is kept as
+// the block chains it, and verifying it tells whether it keeps the rule.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rookclient/model/MixSetupImage.h"
 
@@ -18,6 +22,79 @@
 
 bool IsUnlinkable(uint8_t code) {
     return code == 23 || code == 27;
+}
+
+bool HasMonoInput(const MixSetupImage::ProcList& procs) {
+    return procs[0] == kMonoInput;
+}
+
+// True when each path number is one more than the number before it.
+bool IsConsecutive(const std::vector<int>& paths) {
+    return std::adjacent_find(paths.begin(), paths.end(),
+                              [](int a, int b) { return b != a + 1; }) == paths.end();
+}
+
+// In the functions below next[p] is the path number that path p holds in the block's chain.
+
+// The closed link whose first path is `first`: the held numbers rise from path to path and
+// the last one leads back to `first`. Empty when the chain from `first` does not do that.
+std::vector<int> ClosedLinkFrom(const std::vector<uint32_t>& next, size_t first) {
+    std::vector<int> paths;
+    size_t path = first;
+    while (true) {
+        paths.push_back(static_cast<int>(path));
+        const size_t following = next[path];
+        if (following == first) {
+            return paths;
+        }
+        if (following <= path || following >= next.size()) {
+            return {};
+        }
+        path = following;
+    }
+}
+
+// The closed links in the order of their first paths. No path is in two of them, since each
+// path holds one number only.
+std::vector<std::vector<int>> ClosedLinks(const std::vector<uint32_t>& next) {
+    std::vector<std::vector<int>> links;
+    for (size_t path = 0; path < next.size(); ++path) {
+        if (next[path] <= path) {
+            continue;  // unlinked, or the last path of a link
+        }
+        std::vector<int> link = ClosedLinkFrom(next, path);
+        if (!link.empty()) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
+// The linked paths that are in no closed link, in runs. A run goes on with the neighbouring
+// path or with the path that its last path names; a path that points back ends it.
+std::vector<std::vector<int>> OpenRuns(const std::vector<uint32_t>& next,
+                                       const std::vector<std::vector<int>>& closed) {
+    std::vector<bool> taken(next.size(), false);
+    for (const auto& link : closed) {
+        for (int path : link) {
+            taken[static_cast<size_t>(path)] = true;
+        }
+    }
+    std::vector<std::vector<int>> runs;
+    bool open = false;
+    size_t last = 0;
+    for (size_t path = 0; path < next.size(); ++path) {
+        if (taken[path] || next[path] == path) {
+            continue;
+        }
+        if (!open || (path != last + 1 && next[last] != path)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(static_cast<int>(path));
+        open = next[path] > path;
+        last = path;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -44,11 +121,13 @@
     }
 }
 
-// The error of a link as it stands, kNoError when it verifies; an empty link verifies.
+// The error of a link as it stands, kNoError when it verifies; an empty link verifies. The
+// processes are judged first, then the inputs, then the path numbers.
 int MixSetupImage::LinkError(int link) const {
+    const auto& paths = links_[static_cast<size_t>(link)];
     std::vector<uint8_t> first;
     bool firstPath = true;
-    for (int path : links_[static_cast<size_t>(link)]) {
+    for (int path : paths) {
         std::vector<uint8_t> dynamics;
         for (uint8_t code : GetProcList(path)) {
             if (code == kStereoProcess) {
@@ -71,7 +150,11 @@
             return kDifferentDynamics;
         }
     }
-    return kNoError;
+    if (!std::all_of(paths.begin(), paths.end(),
+                     [this](int path) { return HasMonoInput(GetProcList(path)); })) {
+        return kStereo;
+    }
+    return IsConsecutive(paths) ? kNoError : kNotContiguous;
 }
 
 bool MixSetupImage::VerifyDynamicsLink(int link) {
@@ -107,8 +190,7 @@
     std::vector<int> paths = links_[static_cast<size_t>(link)];
     paths.push_back(path);
     std::sort(paths.begin(), paths.end());
-    return std::adjacent_find(paths.begin(), paths.end(),
-                              [](int a, int b) { return b != a + 1; }) == paths.end();
+    return IsConsecutive(paths);
 }
 
 // A path that fails verification after joining is taken out again, so that a link never
@@ -131,7 +213,7 @@
         error = kNoDynamics;
     } else if (IsDynamicsLinked(path)) {
         error = kInAnotherLink;
-    } else if (procs[0] != kMonoInput) {
+    } else if (!HasMonoInput(procs)) {
         error = kStereo;
     } else if (!LinkContiguousWith(link, path) || paths.size() >= kMaxLinkPaths) {
         error = kNotContiguous;
@@ -189,28 +271,37 @@
 }
 
 // The chain: each linked path holds the next path of its link, the last path of a link the
-// link's first path, an unlinked path its own number. Walking the paths in rising order, a
-// path that does not hold its own number joins the current link, and one that points back
-// closes it. A link still open at the end keeps the paths it collected.
+// link's first path, an unlinked path its own number. The closed links are read as they are
+// chained; linked paths left over (a chain that is broken or never closed) are kept in runs
+// of their own, so that they never mix with a closed link. Links are numbered in the order
+// of their first paths. When there are more than the setup holds, the closed links go first.
 void MixSetupImage::DecodeLinks(const BlockReader& r) {
+    std::vector<uint32_t> next(static_cast<size_t>(maxPaths_));
+    for (size_t path = 0; path < next.size(); ++path) {
+        next[path] = r.U32(kChainAt + 4 * path);
+    }
+    std::vector<std::vector<int>> found = ClosedLinks(next);
+    std::vector<std::vector<int>> runs = OpenRuns(next, found);
+    found.insert(found.end(), std::make_move_iterator(runs.begin()),
+                 std::make_move_iterator(runs.end()));
+    if (found.size() > kLinks) {
+        found.resize(kLinks);
+    }
+    std::sort(found.begin(), found.end());
+
     for (auto& link : links_) {
         link.clear();
     }
-    size_t current = 0;
-    for (int path = 0; path < maxPaths_ && current < kLinks; ++path) {
-        const uint32_t next = r.U32(kChainAt + 4 * static_cast<size_t>(path));
-        if (next == static_cast<uint32_t>(path)) {
-            continue;
-        }
-        if (links_[current].size() < kMaxLinkPaths) {
-            links_[current].push_back(path);
-        }
-        if (next < static_cast<uint32_t>(path)) {
-            ++current;
-        }
-    }
-}
-
+    for (size_t link = 0; link < found.size(); ++link) {
+        if (found[link].size() > kMaxLinkPaths) {
+            found[link].resize(kMaxLinkPaths);
+        }
+        links_[link] = std::move(found[link]);
+    }
+}
+
+// Writes the chain that DecodeLinks reads. Each link goes out closed, also one that was read
+// as an open run; the path of a one-path link holds its own number, which means unlinked.
 void MixSetupImage::EncodeLinks(CommsBlock& block) const {
     for (size_t path = 0; path < kBlockPaths; ++path) {
         block.PutU32(kChainAt + 4 * path, static_cast<uint32_t>(path));
